The time limit of RunProgramForOutput and RunProgramWithInput only holds while the program keeps its standard output open. A program that closes its output and goes on running is waited for without any limit, so the calling thread can hang, and the call even answers true if the program later exits with 0. The time limit, the processor time limit and the caller's wish to stop should hold until the program has ended. A program that breaks one after closing its output should be killed and the call should answer false.

Both functions work in two stages. ReadUntilClosed collects the output under a deadline, and then WaitStatus collects the child. The first stage respects lTimeoutMs, and in RunProgramWithInput it also asks lStopped and overCpu. The second stage is a plain blocking wait that knows none of these limits.

The gap comes from treating the end of the output as the end of the program. ReadUntilClosed answers true when read returns zero, which only means that no writing end of the pipe is open any more. For most programs this happens at exit, so the blocking wait lasts a moment. A program may also close descriptor 1 and carry on, and then complete is true, the kill is skipped and WaitStatus lasts as long as the program likes.

That contradicts what the header promises, namely false for a program that does not end within lTimeoutMs. It also matters to the callers I know of. The proxy lookup runs gsettings with a timeout, and the PAC parser passes a wall-clock budget and a stop function, so both clearly rely on getting control back.

Take RunProgramForOutput with the arguments sh, -c and "exec >&-; exec sleep 60", and a timeout of 500. Today the read ends almost at once, complete is true, no signal is sent, and WaitStatus blocks for about 60 seconds. The sleep then exits with 0, so the call answers true, although the program ran far beyond its 500 ms. With the change, the wait gives up when the 500 ms are used, the program gets SIGKILL, and the call answers false.

The fix needs one set of limits that both stages consult. If the second stage simply received lTimeoutMs again, a program could use nearly the whole time for its output and then get the same amount once more. I therefore put the deadline, the stop function and the processor clock into a small class, TRunLimits, made right after a successful spawn. Its deadline is fixed at that point, so the wait gets only what the reading has left.

The class has one question to answer: how long may the caller block before it must ask again? NextWait returns that number of milliseconds, or 0 when a limit is broken. ReadUntilClosed passes the result to poll, and the new WaitUntilEnded sleeps for it. The slice of 100 ms applies whenever there is a stop function or a processor limit to ask about, and otherwise the remaining time and the caller's own longest wait are the only bounds. RunProgramWithInput without either of them thus no longer wakes every 100 ms for nothing, which does not alter its answer.

For the wait I use waitpid with WNOHANG and short sleeps. A blocking waitpid has no timeout, and a helper thread that kills the child at the deadline would have to be coordinated with the collection, or it might signal a pid that has already been freed. A pidfd could be polled like the pipe, but it depends on the kernel and would need a fallback that looks just like this loop. Polling is good enough, because the child has usually ended or is about to when this stage begins.

The pauses start at 1 ms and double up to 50 ms. A program that closes its output by exiting is normally collected on the first or second try, so the common case loses about a millisecond at most. If a program closes its output and exits with 0 after 50 ms, the checks fall at roughly 0, 1, 3, 7, 15, 31 and 63 ms. It is collected at about 63 ms and the answer is true, where the blocking wait would have returned at about 50 ms with the same answer.

The order inside the loop matters. WaitUntilEnded looks for the ended child first and asks the limits only if the child is still running. A program that ends during the last pause before the deadline therefore still counts as ended. The same order keeps the processor clock safe to read, since the child has not been collected while the limits are being asked.

A failing waitpid needs care as well. WaitStatus leaves its status at 0 when waitpid fails with anything but EINTR, for example because the process ignores SIGCHLD and the kernel has discarded the child. The callers then read this as a normal exit with 0. WaitUntilEnded keeps that result: it sets lStatus to 0 at the start and treats such an error as the end of the child. It must not answer false there, because the caller would then send SIGKILL to a pid that may no longer be its own.

The tails of the two functions are nearly the same: read, close, kill if incomplete, wait, check the status. Adding the second stage to both would duplicate the delicate part, so FinishWithinLimits does it once. It kills in two cases, when the reading fails and when the wait gives up, and the blocking WaitStatus follows only after SIGKILL. The pipe, the spawn and its file actions stay in each function, because they differ there.

Some results do change, and they are the ones intended. A program that outlives its deadline after closing its output now gives false instead of a late true, and lOutput still holds what was read, as it already can after other failures. In RunProgramWithInput, lStopped and the processor limit now also count in this second stage. With a limit of 1500, a helper that closes its output and then loops is stopped shortly after it has used more than 1500 ms, instead of spinning forever.

The processor time comparison moves into the class unchanged: whole milliseconds, and only more than the limit counts. The comment on WaitStatus says that each successful Spawn is followed by one such call. That stops being true when WaitUntilEnded collects the child, so the comment has to name both. The signatures of the public functions stay as they are, so no caller has to change.

A test should pin down the sleep 60 example with a generous upper bound on the elapsed time, for instance a few seconds, and expect false. A second case should close the output, sleep briefly and exit with 0 well inside the limit, and expect true together with the text written before the close. A third should do the same but exit with 3 and expect false. For RunProgramWithInput, a small script that closes its output and sleeps, together with an lStopped that turns true after a few calls, covers the stop in the second stage.

@@ -54,7 +54,7 @@
 
 // Blocks until the child ends and collects it, so that no zombie stays behind. A signal that
 // interrupts the wait only repeats it. Each successful Spawn is followed by one such call, here or
-// on a reaper thread.
+// on a reaper thread, unless WaitUntilEnded has collected the child already.
 int WaitStatus(pid_t lPid) {
     int status = 0;
     while (waitpid(lPid, &status, 0) < 0 && errno == EINTR) {
@@ -127,23 +127,68 @@
 
 namespace {
 
-// Reads a child's output until the child closes it (true), or until the time runs out, the output outgrows
-// lMaxBytes or lGiveUp says so (false). lGiveUp is asked at least every 100 ms.
-bool ReadUntilClosed(int lFd, uint32_t lTimeoutMs, size_t lMaxBytes, std::string& lOutput,
-                     const std::function<bool()>& lGiveUp) {
+// The stop function and the processor time are asked about this often, so a program can overrun
+// its processor time for up to about 100 ms before it is stopped.
+constexpr int cAskEveryMs = 100;
+// The longest pause between two looks at a child that has closed its output but still runs.
+constexpr int cLongestPauseMs = 50;
+
+// The limits of one run: its time, its processor time and the caller's wish to stop it. The same
+// object is asked while the output is read and while the end is awaited, so the second stage gets
+// only the time that the first one has left.
+class TRunLimits {
+  public:
+    // Made right after the start of lPid. lStopped may be empty, and an lCpuLimitMs of 0 means no
+    // limit of the processor time.
+    TRunLimits(pid_t lPid, uint32_t lTimeoutMs, const std::function<bool()>& lStopped, uint32_t lCpuLimitMs)
+        : FDeadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(lTimeoutMs)), FStopped(lStopped),
+          FCpuLimitMs(lCpuLimitMs) {
+        // The child has not been collected yet, so its pid still belongs to it even if it has
+        // already ended.
+        FCpuLimited = lCpuLimitMs > 0 && clock_getcpuclockid(lPid, &FCpuClock) == 0;
+    }
+
+    // The milliseconds for which the caller may block before it asks again, at most lLongestMs;
+    // 0 when a limit is broken and the program has to go. Call it only while the child is not
+    // collected.
+    int NextWait(int lLongestMs) const {
+        if ((FStopped && FStopped()) || OverCpu()) return 0;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(FDeadline - std::chrono::steady_clock::now()).count();
+        if (left <= 0) return 0;
+        // With something to ask the wait is cut into slices: 5000 ms left gives 100 ms, 80 ms left
+        // gives 80. Without it a single wait may use all the time left.
+        const bool asking = FStopped || FCpuLimited;
+        return int(std::min<int64_t>(left, asking ? std::min(lLongestMs, cAskEveryMs) : lLongestMs));
+    }
+
+  private:
+    // Whole milliseconds are compared, and only more than the limit counts: 1 s and 500,999,999 ns
+    // make 1500, which a limit of 1500 still allows.
+    bool OverCpu() const {
+        timespec ts{};
+        return FCpuLimited && clock_gettime(FCpuClock, &ts) == 0 &&
+               int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1'000'000 > int64_t(FCpuLimitMs);
+    }
+
     // A fixed end point on the steady clock: neither retries nor a change of the system time can
     // stretch the limit.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(lTimeoutMs);
+    const std::chrono::steady_clock::time_point FDeadline;
+    const std::function<bool()> FStopped;
+    const uint32_t FCpuLimitMs;
+    clockid_t FCpuClock{};
+    bool FCpuLimited = false;
+};
+
+// Reads a child's output until the child closes it (true), or until a limit is broken or the output
+// outgrows lMaxBytes (false).
+bool ReadUntilClosed(int lFd, const TRunLimits& lLimits, size_t lMaxBytes, std::string& lOutput) {
     char buffer[4096];
     for (;;) {
-        if (lGiveUp && lGiveUp()) return false;
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0) return false;
+        const int waitMs = lLimits.NextWait(INT32_MAX);
+        if (waitMs == 0) return false;
         pollfd p{lFd, POLLIN, 0};
-        // With lGiveUp the wait is cut into slices: 5000 ms left gives a poll of 100 ms, 80 ms
-        // left one of 80. Without it a single poll may use all the time left.
-        const int ready = poll(&p, 1, int(std::min<int64_t>(left, lGiveUp ? 100 : INT32_MAX)));
+        const int ready = poll(&p, 1, waitMs);
         if (ready < 0 && errno == EINTR) continue;
         if (ready < 0) return false;
         if (ready == 0) continue;
@@ -158,6 +203,45 @@
         if (lOutput.size() + size_t(n) > lMaxBytes) return false;
         lOutput.append(buffer, size_t(n));
     }
+}
+
+// Waits until the child ends and collects it (true), or until a limit is broken (false); the child
+// still runs then and has to be killed and collected by the caller.
+bool WaitUntilEnded(pid_t lPid, const TRunLimits& lLimits, int& lStatus) {
+    lStatus = 0;
+    // Most programs close their output by ending, so the first pauses are short; they double for
+    // one that runs on.
+    int pauseMs = 1;
+    for (;;) {
+        // The child is looked at before the limits, so an end during the last pause still counts.
+        const pid_t ended = waitpid(lPid, &lStatus, WNOHANG);
+        if (ended == lPid) return true;
+        // No such child any more: there is nothing left to kill, and the status stays 0 as it
+        // does in WaitStatus.
+        if (ended < 0 && errno != EINTR) return true;
+        const int waitMs = lLimits.NextWait(pauseMs);
+        if (waitMs == 0) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
+        pauseMs = std::min(pauseMs * 2, cLongestPauseMs);
+    }
+}
+
+// Sees a started program through to its end: collects what it writes to the pipe lFd, closes lFd and
+// waits for the exit. A program that breaks a limit or writes more than lMaxBytes is killed. True
+// when it exited with 0 within the limits.
+bool FinishWithinLimits(pid_t lPid, int lFd, const TRunLimits& lLimits, size_t lMaxBytes, std::string& lOutput) {
+    const bool closed = ReadUntilClosed(lFd, lLimits, lMaxBytes, lOutput);
+    ::close(lFd);
+    int status = 0;
+    // A closed output does not mean that the program has ended, so the limits go on until it has.
+    if (!closed || !WaitUntilEnded(lPid, lLimits, status)) {
+        // The kill has to come before the blocking wait, which would otherwise last as long as
+        // the program chooses to run.
+        kill(lPid, SIGKILL);
+        WaitStatus(lPid);
+        return false;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 } // namespace
@@ -182,13 +266,9 @@
         ::close(fds[0]);
         return false;
     }
-    const bool complete = ReadUntilClosed(fds[0], lTimeoutMs, lMaxBytes, lOutput, {});
-    ::close(fds[0]);
-    // The kill has to come before the wait, which would otherwise last as long as the program
-    // chooses to run.
-    if (!complete) kill(pid, SIGKILL);
-    const int status = WaitStatus(pid);
-    return complete && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Only the time is limited here: nobody can stop the run, and its processor time is free.
+    const TRunLimits limits(pid, lTimeoutMs, {}, 0);
+    return FinishWithinLimits(pid, fds[0], limits, lMaxBytes, lOutput);
 }
 
 bool SpawnProgram(const std::vector<String>& lArguments, const String& lFolder, int32_t& lPid, String& lError) {
@@ -255,23 +335,6 @@
         ::close(out[0]);
         return false;
     }
-    clockid_t cpuClock{};
-    // The child has not been collected yet, so its pid still belongs to it even if it has already
-    // ended.
-    const bool cpuLimited = lCpuLimitMs > 0 && clock_getcpuclockid(pid, &cpuClock) == 0;
-    // Whole milliseconds are compared, and only more than the limit counts: 1 s and 500,999,999 ns
-    // make 1500, which a limit of 1500 still allows.
-    auto overCpu = [&] {
-        timespec ts{};
-        return cpuLimited && clock_gettime(cpuClock, &ts) == 0 &&
-               int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1'000'000 > int64_t(lCpuLimitMs);
-    };
-    // Both conditions are asked between polls, so a program can overrun its processor time for up
-    // to about 100 ms before it is stopped.
-    const bool complete =
-        ReadUntilClosed(out[0], lTimeoutMs, lMaxBytes, lOutput, [&] { return (lStopped && lStopped()) || overCpu(); });
-    ::close(out[0]);
-    if (!complete) kill(pid, SIGKILL);
-    const int status = WaitStatus(pid);
-    return complete && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
+    const TRunLimits limits(pid, lTimeoutMs, lStopped, lCpuLimitMs);
+    return FinishWithinLimits(pid, out[0], limits, lMaxBytes, lOutput);
+}
